The worksheet fit tests leave parts of the check's contract open. For the summary table, whose rows are only known as a range, no test says that a limit below the range is reported as too long, or that a limit at its top fits. No test pins the limit at which the cheap estimate from the adjustments gives way to counting the table's query. A mistake by one row there would refuse a good workbook or start a needless count. Please cover both on every engine, and hold a small hand-made budget against a full run of limits.

The check answers in two stages. It first bounds a table's rows from the adjustments under the filter, and it counts the table's own query only when that bound passes the limit. The result is a range, AtLeast to AtMost, together with Counted, which says whether the query was counted. Fits compares AtMost with the limit and TooLong compares AtLeast with it, so the result can also be undecided, with both of them false.

For the summary, the loop over the generated province asks for the default limit and for a limit of exactly Rows. It checks that the default fits without a count, that the second check is counted and not too long, and that Rows lies between AtLeast and AtMost. Then the branch on Fund.isEmpty() leaves the iteration. The detail tables go on to a limit of Rows - 1 and must be TooLong there, but the summary has no check in this loop that expects TooLong to be true.

The reason for leaving early is sound: the summary's range is not exact, so Rows - 1 need not be below AtLeast. What is missing is a limit chosen from the range itself. At AtLeast - 1 the table must be too long, whatever its exact length. At AtMost it must fit. At AtLeast it cannot be too long, and it fits only if the range is a single number. These statements follow from the range alone, so they need no knowledge of how many rows were split.

Take a summary that draws 40 rows and whose counted range is 25 to 61. The present lines check limit 40: the result is counted, it is not too long, and 40 lies in the range. If TooLong compared with the wrong end of the range at some lower limit, nothing here would notice. With the new checks, limit 24 must give TooLong, limit 25 must give neither answer because 25 and 61 differ, and limit 61 must give Fits.

The second gap is the point where the check starts to count. The present lines cover the default limit, where Counted is false, and a limit of Rows, where Counted is true. The switch lies somewhere between those two, and no check places it. If the bound for a table is 90, limit 90 should still need no count, while limit 89 should have the query counted. An implementation that counted at 90 as well would pass today and do needless work on the database. One that skipped the count at 89 would break the rule just as quietly.

The value for this is already at hand: Default.AtMost is the bound, because the line above requires that Default was not counted. I therefore reuse it as Bound and ask again at Bound and at Bound - 1. The cast to int is safe, since Default.Fits() puts the bound within WorksheetRows, which is an int constant. I place these checks before the summary branch, so that the summary and the detail tables both go through them on both engines.

I considered calculating the bound in the test from a count of adjustments. That would copy the implementation's formula into the test and would tie the test to how tight the bound happens to be. Reading the bound from an uncounted result pins only the contract: whatever the bound is, it decides where counting starts. For the same reason I do not state what AtLeast or AtMost should be for the summary, only how the answers relate to them.

The range checks go into a small helper, ExpectSummaryAnswersAround, because they would otherwise crowd the loop body. It takes the counted result at Rows. A limit of AtLeast is also below the bound there: the check at limit Rows was counted, so the bound is above Rows, and Rows is not below AtLeast. The query is therefore counted again at AtLeast and gives the same range, which makes comparing Fits() with Least == Most valid. At AtMost it does not matter which stage answers, because either one must say that the table fits.

The generated province covers many tables, but only at a few limits each. A tiny budget allows something stronger: every limit from one row to one past the bound. For each of them Counted must equal Limit < Bound, Fits must not be said below the drawn rows, and TooLong must not be said at or above them. For the detail table one of the two must always be true, because this table is counted to the row. The summary is exempt from that last rule, since being undecided is a correct answer for it.

For that scan I want the same budget that the existing hand-made test uses, because that test already shows its detail table is counted exactly. Copying its units and adjustments would leave two lists that can drift apart, so I move them into the WorksheetFitByHand fixture as AddUnitWithEveryPart, and both tests call it. The existing test keeps the same data, and its own expectations are not touched. The fixture's member is called Rows, so the new test names its row count Drawn to avoid hiding it.

A failed query must not slip through the scan. The scan therefore requires an empty QueryError at each limit, which matters most for the summary, where a result with neither answer would otherwise look acceptable. ASSERT_GE on the bound also stops the test if the first check came back with nothing useful, because the loop would then cover too few limits to mean anything. The messages carry the fund code and the limit, so a failure names the exact step.

The cost is a few more counting queries per table on the generated province, and a short run of them on a budget of four adjustments. The queries are repeated only at limits where the answer is expected to change, apart from the hand-made scan. No program code needs to change, because these checks state what the result's range and Counted already promise. The comment at the top of the file names the limits that are tried, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 // A table's rows counted before its fill, held against the table the fill
 // draws on a generated province, on every engine: at a limit of exactly its
-// rows and one row less.
+// rows and one row less, at the ends of the summary's range, and where the
+// bound from the adjustments stops sparing the count.
 #include "report/tables/WorksheetFit.h"
 #include "cell/TCellDocument.h"
 #include "cell/TCellXlsxWriter.h"
@@ -15,13 +16,38 @@
 namespace {
 
 class WorksheetFitOnEngines : public TEngineTest {};
-class WorksheetFitByHand : public TBudgetTest {};
+class WorksheetFitByHand : public TBudgetTest {
+protected:
+    // Two units of a department, the first with every part a row can have.
+    void AddUnitWithEveryPart() {
+        Rows.Unit("101", "省教育厅", false);
+        Rows.Unit("101001", "省教育厅本级");
+        Rows.Unit("101002", "省实验学校");
+        for (const auto& [Ipid, Pid] : {std::pair{"11", "31"}, {"12", "31"}, {"11", "10"}})
+            Rows.Adj({"101001", "11", "2010101", Ipid, Pid, 10000});
+        Rows.Adj({"101002", "11", "2010101", "11", "10", 10000});
+    }
+};
 
 struct TCase {
     const char* Prefix; // "1": levels from 0, the prefix's own code in two
     const char* DeptMode;
     bool FewUnits; // no grand total
 };
+
+// The summary's answers at the ends of its counted range ACounted: too long
+// for a limit under it, fitting at its top, undecided at its foot unless
+// the range is a single number.
+void ExpectSummaryAnswersAround(const TWorksheetFit& ACounted, const TReportContext& AContext,
+                                const std::string& AName) {
+    const int Least = static_cast<int>(ACounted.AtLeast);
+    const int Most = static_cast<int>(ACounted.AtMost);
+    EXPECT_TRUE(CheckWorksheetFit(AContext, "", Least - 1).TooLong()) << AName;
+    const TWorksheetFit AtFoot = CheckWorksheetFit(AContext, "", Least);
+    EXPECT_FALSE(AtFoot.TooLong()) << AName;
+    EXPECT_EQ(AtFoot.Fits(), Least == Most) << AName;
+    EXPECT_TRUE(CheckWorksheetFit(AContext, "", Most).Fits()) << AName;
+}
 
 } // namespace
 
@@ -54,12 +80,20 @@
             const TWorksheetFit Default = CheckWorksheetFit(Context, Fund);
             EXPECT_EQ(Default.Limit, TCellXlsxWriter::WorksheetRows);
             EXPECT_TRUE(Default.Fits() && !Default.Counted && Default.AtMost >= Rows) << Name;
+            // A limit of the bound itself needs no count, one row less does.
+            const int Bound = static_cast<int>(Default.AtMost);
+            const TWorksheetFit AtBound = CheckWorksheetFit(Context, Fund, Bound);
+            EXPECT_TRUE(AtBound.Fits() && !AtBound.Counted) << Name;
+            EXPECT_TRUE(CheckWorksheetFit(Context, Fund, Bound - 1).Counted) << Name;
             const TWorksheetFit AtLimit = CheckWorksheetFit(Context, Fund, Rows);
             EXPECT_TRUE(AtLimit.Counted && AtLimit.QueryError.isEmpty() && !AtLimit.TooLong())
                 << Name;
             EXPECT_TRUE(AtLimit.AtLeast <= Rows && Rows <= AtLimit.AtMost) << Name;
-            if (Fund.isEmpty())
-                continue; // the summary is bounded, not counted to the row
+            if (Fund.isEmpty()) {
+                // The summary is bounded, not counted to the row.
+                ExpectSummaryAnswersAround(AtLimit, Context, Name);
+                continue;
+            }
             EXPECT_EQ(AtLimit.AtLeast, Rows) << Name;
             EXPECT_EQ(AtLimit.AtMost, Rows) << Name;
             const TWorksheetFit Over = CheckWorksheetFit(Context, Fund, Rows - 1);
@@ -91,12 +125,7 @@
 // treasury, so the unit's row takes three grid rows and the grand total,
 // the first row, one.
 TEST_F(WorksheetFitByHand, ARowWithEveryPartIsCountedAsThreeRows) {
-    Rows.Unit("101", "省教育厅", false);
-    Rows.Unit("101001", "省教育厅本级");
-    Rows.Unit("101002", "省实验学校");
-    for (const auto& [Ipid, Pid] : {std::pair{"11", "31"}, {"12", "31"}, {"11", "10"}})
-        Rows.Adj({"101001", "11", "2010101", Ipid, Pid, 10000});
-    Rows.Adj({"101002", "11", "2010101", "11", "10", 10000});
+    AddUnitWithEveryPart();
     TReportScope Scope(File, "101001", true);
     const TReportContext Context = Scope.Context("101", "省教育厅", "11");
     TCellDocument Grid;
@@ -110,3 +139,28 @@
         EXPECT_EQ(Fit.TooLong(), Limit < Grid.GetRowCount(0) - 1);
     }
 }
+
+// The same budget at every limit from one row to one past the bound from
+// the adjustments: the query is counted below the bound alone, and no
+// answer contradicts the rows drawn. Only the summary may be undecided.
+TEST_F(WorksheetFitByHand, NoLimitIsAnsweredAgainstTheRowsDrawn) {
+    AddUnitWithEveryPart();
+    TReportScope Scope(File, "101001", true);
+    for (const QString Fund : {"", "11"}) {
+        const TReportContext Context = Scope.Context("101", "省教育厅", Fund);
+        TCellDocument Grid;
+        ASSERT_FALSE(FillReport(Grid, Context, Fund, true).Failed());
+        const int Drawn = Grid.GetRowCount(0) - 1;
+        const qint64 Bound = CheckWorksheetFit(Context, Fund).AtMost;
+        ASSERT_GE(Bound, Drawn);
+        for (int Limit = 1; Limit <= Bound + 1; ++Limit) {
+            const std::string Name = Fund.toStdString() + " at " + std::to_string(Limit);
+            const TWorksheetFit Fit = CheckWorksheetFit(Context, Fund, Limit);
+            EXPECT_TRUE(Fit.QueryError.isEmpty()) << Name;
+            EXPECT_EQ(Fit.Counted, Limit < Bound) << Name;
+            EXPECT_FALSE(Fit.Fits() && Limit < Drawn) << Name;
+            EXPECT_FALSE(Fit.TooLong() && Limit >= Drawn) << Name;
+            EXPECT_TRUE(Fund.isEmpty() || Fit.Fits() || Fit.TooLong()) << Name;
+        }
+    }
+}
